A PC whose device name contains bytes that are not valid UTF-8 cannot show a pairing code today: building the offer throws while the proof is being computed. The name is only a label, so one stray byte should not block pairing. An offer for such a device should be created with the readable characters of the name kept and each unbroken run of unreadable bytes shown as a single replacement character, and it should verify like any other offer. Valid names must appear unchanged. Addresses that are not valid UTF-8 should still be refused.

createPairingQrOffer copies device.name into the offer exactly as it stands. The name is one of the fields in kProofKeys, so it reaches pairingProof, which serialises the signed fields with dump(). In nlohmann::json, dump() uses a strict error handler by default and throws a type_error when a string is not valid UTF-8. A single bad byte in the name therefore ends the whole call with an exception.

Device::name is a plain std::string, and nothing in that type promises an encoding. A name that was stored in a legacy code page, or cut to a fixed number of bytes in the middle of a character, would plausibly look like this. I cannot tell from here which source would produce one, but the desktop page and the host command both call createPairingQrOffer, so the failure would reach someone who is trying to pair a phone.

Take the name "Büro" in Windows-1252, which is the four bytes 0x42 0xFC 0x72 0x6F. Today the byte 0xFC goes into offer["name"], and dump() inside pairingProof throws. With the new code, 0xFC is above 0xF4 and so cannot start a UTF-8 character. It becomes U+FFFD, and the offer carries "B", the replacement character, then "ro". A person can still recognise the PC from that.

The simplest alternative is to pass error_handler_t::replace to dump(). I decide against it because it would act on every string in the offer. The agent address, the broadcast address and the MAC address are values that a phone has to use, and one with a replacement character in it is useless. An exception while the offer is being created is a better answer than a code that scans and then cannot connect. So the repair covers the name alone, and those fields are assigned as before.

The library handler also tends to write one mark per bad sequence. U+FFFD takes three bytes in UTF-8, so a name written entirely in a single-byte legacy alphabet would turn into a long row of marks and make the QR text larger for no benefit. I prefer one mark for each unbroken run of unreadable bytes. That needs a small loop of its own, offerName, which remembers whether the previous byte was already replaced.

The repair has to happen before the proof is computed, so that the signed name is the same name the QR text contains. Changing offer["name"] at the point of assignment gives that directly. The verifying side parses the offer and serialises the same fields again, and U+FFFD is an ordinary valid character there, so the proof matches. pairingProof itself stays strict, and I want a comment there saying so, because a later reader might be tempted to make its dump() lenient.

The check for a well-formed character must be as strict as the JSON writer, otherwise a name could pass offerName and still throw. Looking only at the lead byte and the continuation bits is not enough. The lead bytes 0xE0 and 0xF0 need a higher minimum for the second byte, which excludes overlong forms. The lead byte 0xED needs a lower maximum, which excludes surrogates, and 0xF4 needs one as well, which stops at U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid.

Truncated characters need care in two positions. For "Caf" followed by a lone 0xC3, the lead byte asks for two bytes and only one is left, so the length comparison rejects it before anything past the end is read, and the result is "Caf" plus one mark. For 0xE2 0x82 followed by "A", the third byte is not a continuation byte, so the sequence is rejected. offerName then moves forward by one byte only, finds 0x82 unreadable too, and keeps the "A". The result is one mark and "A". Skipping the full expected length would have swallowed a good letter.

For names that are valid UTF-8, every character is copied whole, so the string that goes into the offer has the same bytes as before and the proof input does not change. An empty name skips the loop and stays empty. Control characters count as single-byte characters and pass through, because the JSON writer escapes them and they cause no failure today.

No signature changes, and the Device that the caller passes in is not modified, so its stored name keeps its original bytes. The one thing a caller would notice is that a call that used to throw now returns an offer. The file needs the standard headers for std::size_t, std::string and std::string_view, and the introductory comment should mention the repair, since it describes how an offer is built and signed.

A test should create an offer for a device with a broken name, parse the QR text, compare the name with the expected one and confirm that verifyPairingQrOffer accepts it. Useful names are one with a stray byte in the middle, one with several bad bytes in a row, one cut inside its last character, and one with a surrogate such as 0xED 0xA0 0x80, which must give a single mark. Valid names with two-, three- and four-byte characters should come back unchanged. A last case should put a bad byte in agentIp and expect the exception to remain.

@@ -2,7 +2,9 @@
  * Builds the signed pairing offer for the QR code, checks such an offer, and judges whether a peer
  * address is local. Creating and verifying both go through pairingProof, which signs the same
  * fixed set of fields with the device secret, so an offer with a changed field no longer matches
- * its proof. The time is passed in, except in the overload that reads the clock.
+ * its proof. A device name that is not valid UTF-8 is repaired before it is signed, because JSON
+ * cannot carry it as it stands. The time is passed in, except in the overload that reads the
+ * clock.
  */
 #include "app/pairing/pairing_offer.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessaran::agent {
 namespace {
 
@@ -21,10 +27,68 @@
 constexpr const char* kProofKeys[] = {"name",           "agentIp", "broadcast", "mac",
                                       "remoteRelayUrl", "expires", "nonce"};
 
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that the text starts with, or 0 when it starts with none. The
+// text must not be empty. This is as strict as the JSON writer, which throws on anything else.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The bounds of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string newOfferNonce() {
     // 18 bytes encode to exactly 24 characters, the length verifyPairingQrOffer demands.
     const auto bytes = crypto::randomBytes(18);
     return base64::encodeUrl(std::string(bytes.begin(), bytes.end()));  // 24 characters, no padding
+}
+
+// The device name as the offer carries it: valid UTF-8 stays as it is, and each unbroken run of
+// other bytes becomes one replacement character.
+std::string offerName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool inUnreadableRun = false;
+    while (!name.empty()) {
+        const std::size_t length = utf8CharacterLength(name);
+        if (length > 0) {
+            result += name.substr(0, length);
+            name.remove_prefix(length);
+            inUnreadableRun = false;
+            continue;
+        }
+        if (!inUnreadableRun) {
+            result += kReplacementCharacter;
+            inUnreadableRun = true;
+        }
+        // Only one byte is skipped, so a readable character after a cut-off one is kept.
+        name.remove_prefix(1);
+    }
+    return result;
 }
 
 bool isPrivateIpv4(const boost::asio::ip::address_v4::bytes_type& b) {
@@ -37,7 +101,9 @@
 
 PairingQrOffer createPairingQrOffer(const relay::Device& device, std::int64_t now) {
     Json offer = Json::object();
-    offer["name"] = device.name;
+    // Only the name is repaired, since it is a mere label. An address with replaced bytes would be
+    // useless to the phone, so one that is not valid UTF-8 still throws.
+    offer["name"] = offerName(device.name);
     offer["agentIp"] = device.agentIp;
     offer["broadcast"] = device.broadcast;
     offer["mac"] = device.mac;
@@ -62,6 +128,8 @@
 }
 
 std::string pairingProof(std::string_view secret, const Json& offer) {
+    // dump throws on text that is not valid UTF-8. It stays strict here, so that the proof always
+    // covers the very text that the offer holds.
     return crypto::hmacSha256Hex(secret, pairingProofFields(offer).dump());
 }
 
